When the window and sound library opens but does not provide a function we need, the reason handed back says only that it "lacks a function it should have". It does not say which one. Whoever reads it cannot tell a slightly old SDL from a file that is not SDL at all, and has to go through the required functions by hand.

The reason should also give the name of the first required function found missing, after the present wording. The outcome of opening should otherwise stay as it is: failure still leaves the table null, and success still clears the reason.

Open fills the table with one long && expression over BindSymbol calls, one call per required SDL function. The expression stops at the first name the library does not provide, and its value goes into bound. When bound is false, why gets a fixed sentence built around soname, the table is reset, and Open returns false. At that moment the code has just learned exactly which name failed, but a single bool is all that leaves the expression, so the name is lost.

That name is the useful part of the failure. If the reason says that SDL_GL_GetDrawableSize is missing, the reader looks at the SDL version. If it says that SDL_GetError is missing, which is the very first name asked for, the file is probably not SDL at all. Today both cases produce the same sentence for the same soname, and the reader has to compare the library's exports with the list in the source.

The smallest way to keep the name is to record it where the binding fails. I put a small function object, SymbolBinder, in the anonymous namespace. It holds the library handle and a missing pointer that starts out null. Its call operator forwards to BindSymbol, and on failure it stores the name and returns false. Open makes one of these, called bind, and the && expression calls it instead of BindSymbol. The order of the names does not change, and neither does the stop at the first failure, so the recorded name is the first missing one in that order.

I considered asking dlerror for the text instead. BindSymbol decides by whether the slot ends up null, and that is not quite the same question as whether dlsym recorded an error: a symbol may legally resolve to null, and then dlerror has nothing to report. Building a std::string from that null pointer would be undefined behaviour. The loader's wording also differs between platforms, while the name we asked for is already in our hands. Another option is to scan the table for the first null slot after a failure, but that needs a second list pairing slots with names, and the two lists could drift apart.

I also thought about carrying on past the first failure to collect all the missing names. For a file that is not SDL, that would put the whole list of required functions into one message, which is harder to read and says little more than the first name does. Stopping early keeps the present behaviour and still answers the main question, so one name is enough.

Take libm.so.6 as the soname, on a system that has it. It opens, but it has no SDL_GetError, so the first call fails. Under the present lines why becomes "the window and sound library libm.so.6 lacks a function it should have". Under the new lines it becomes "the window and sound library libm.so.6 lacks a function it should have: SDL_GetError". Now suppose a library provides SDL_GetError and SDL_WasInit but not SDL_InitSubSystem. The present sentence has the same form and gives no hint of how far binding got, while the new one ends in ": SDL_InitSubSystem". In both cases s is reset afterwards, so the two slots filled in the second example do not survive.

The missing pointer needs no null check when the message is built. The expression can only be false because one of the bind calls returned false, and that path always sets missing first. The pointer refers to a string literal, and why copies the characters, so nothing depends on the lifetime of bind. If OpenSharedLibrary fails, Open returns before bind exists, and that reason keeps its own text. On success missing stays null and is never read, and why is cleared as before.

The message text is the one thing a caller can notice. I keep the existing sentence whole as a prefix and append the name after a colon, so a check that looks for the old wording inside why still holds. A check that compares the entire string would not, and whether any exists still has to be confirmed. The audio clip code obtains the table through SdlLibrary::Get(why), so the longer reason reaches it with no change to the call. OpenOnce keeps the reason from its one attempt, so later calls to Get repeat the same name.

A test should open a library that certainly exists and certainly is not SDL, and expect false, a null table, and a reason that contains both the soname and SDL_GetError. A stub library that exports only the first few names would pin down the order as well, because the reason must then name the first absent function and not SDL_GetError. The comments need a touch too: the file's opening comment should say that the reason names the function, and the one above the expression should say where that name is kept.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of SDL function pointers from a shared library looked up at run time. Open makes
- * one full attempt that ends with the whole table bound or the whole table null; Get goes through
- * OpenOnce for the table shared by the process and notes success in a flag. Mapped asks the
+ * one full attempt that ends with the whole table bound or the whole table null; when the library
+ * lacks a function, the reason names the first one found missing. Get goes through OpenOnce for
+ * the table shared by the process and notes success in a flag. Mapped asks the
  * dynamic loader while Opened asks that flag, so they differ when something other than Get brought
  * SDL in.
  */
@@ -25,6 +26,19 @@
 // Atomic because Get may set it on one thread while Opened reads it on another.
 std::atomic<bool> g_opened{false};
 
+// BindSymbol for one library, keeping the name that failed so that the reason can give it.
+struct SymbolBinder {
+  void* library;
+  const char* missing = nullptr;  // null until a call returns false
+
+  template <typename F>
+  bool operator()(const char* name, F& slot) {
+    if (BindSymbol(library, name, slot)) return true;
+    missing = name;
+    return false;
+  }
+};
+
 }  // namespace
 
 bool SdlLibrary::Open(const char* soname, SdlLibrary& s, std::string& why) {
@@ -32,29 +46,24 @@
   // Never closed: SDL's threads and the display connection live as long as the process.
   void* h = OpenSharedLibrary(soname, "the window and sound library", why);
   if (!h) return false;
-  // The chain stops at the first missing symbol, with earlier slots already filled; the reset
-  // below clears those.
+  // The chain stops at the first missing symbol, whose name stays in bind.missing, with earlier
+  // slots already filled; the reset below clears those.
+  SymbolBinder bind{h};
   const bool bound =
-      BindSymbol(h, "SDL_GetError", s.GetError) && BindSymbol(h, "SDL_WasInit", s.WasInit) &&
-      BindSymbol(h, "SDL_InitSubSystem", s.InitSubSystem) && BindSymbol(h, "SDL_SetHint", s.SetHint) &&
-      BindSymbol(h, "SDL_CreateWindow", s.CreateWindow) && BindSymbol(h, "SDL_DestroyWindow", s.DestroyWindow) &&
-      BindSymbol(h, "SDL_GetWindowSize", s.GetWindowSize) && BindSymbol(h, "SDL_PollEvent", s.PollEvent) &&
-      BindSymbol(h, "SDL_GL_ResetAttributes", s.GL_ResetAttributes) &&
-      BindSymbol(h, "SDL_GL_SetAttribute", s.GL_SetAttribute) &&
-      BindSymbol(h, "SDL_GL_CreateContext", s.GL_CreateContext) &&
-      BindSymbol(h, "SDL_GL_DeleteContext", s.GL_DeleteContext) &&
-      BindSymbol(h, "SDL_GL_MakeCurrent", s.GL_MakeCurrent) &&
-      BindSymbol(h, "SDL_GL_SetSwapInterval", s.GL_SetSwapInterval) &&
-      BindSymbol(h, "SDL_GL_GetDrawableSize", s.GL_GetDrawableSize) &&
-      BindSymbol(h, "SDL_GL_SwapWindow", s.GL_SwapWindow) && BindSymbol(h, "SDL_OpenAudioDevice", s.OpenAudioDevice) &&
-      BindSymbol(h, "SDL_CloseAudioDevice", s.CloseAudioDevice) &&
-      BindSymbol(h, "SDL_PauseAudioDevice", s.PauseAudioDevice) &&
-      BindSymbol(h, "SDL_LockAudioDevice", s.LockAudioDevice) &&
-      BindSymbol(h, "SDL_UnlockAudioDevice", s.UnlockAudioDevice) &&
-      BindSymbol(h, "SDL_RWFromConstMem", s.RWFromConstMem) && BindSymbol(h, "SDL_LoadWAV_RW", s.LoadWAV_RW) &&
-      BindSymbol(h, "SDL_FreeWAV", s.FreeWAV);
+      bind("SDL_GetError", s.GetError) && bind("SDL_WasInit", s.WasInit) &&
+      bind("SDL_InitSubSystem", s.InitSubSystem) && bind("SDL_SetHint", s.SetHint) &&
+      bind("SDL_CreateWindow", s.CreateWindow) && bind("SDL_DestroyWindow", s.DestroyWindow) &&
+      bind("SDL_GetWindowSize", s.GetWindowSize) && bind("SDL_PollEvent", s.PollEvent) &&
+      bind("SDL_GL_ResetAttributes", s.GL_ResetAttributes) && bind("SDL_GL_SetAttribute", s.GL_SetAttribute) &&
+      bind("SDL_GL_CreateContext", s.GL_CreateContext) && bind("SDL_GL_DeleteContext", s.GL_DeleteContext) &&
+      bind("SDL_GL_MakeCurrent", s.GL_MakeCurrent) && bind("SDL_GL_SetSwapInterval", s.GL_SetSwapInterval) &&
+      bind("SDL_GL_GetDrawableSize", s.GL_GetDrawableSize) && bind("SDL_GL_SwapWindow", s.GL_SwapWindow) &&
+      bind("SDL_OpenAudioDevice", s.OpenAudioDevice) && bind("SDL_CloseAudioDevice", s.CloseAudioDevice) &&
+      bind("SDL_PauseAudioDevice", s.PauseAudioDevice) && bind("SDL_LockAudioDevice", s.LockAudioDevice) &&
+      bind("SDL_UnlockAudioDevice", s.UnlockAudioDevice) && bind("SDL_RWFromConstMem", s.RWFromConstMem) &&
+      bind("SDL_LoadWAV_RW", s.LoadWAV_RW) && bind("SDL_FreeWAV", s.FreeWAV);
   if (!bound) {
-    why = std::string("the window and sound library ") + soname + " lacks a function it should have";
+    why = std::string("the window and sound library ") + soname + " lacks a function it should have: " + bind.missing;
     s = {};
     return false;
   }
